ParseDate takes a year that it can't read for one that was left blank. With the picture "mm-dd-yy", the text "12-24-xx" comes back as a valid 24 December of the current year, and so does a text whose year is a number too large to hold. A damaged date then looks recent, which matters where dates decide what counts as new.

Such a text should give an invalid date with the year reported as 0, with or without windowing. A blank year, a picture without a year and a written "00" should keep their present results.

The trouble starts in extractField, which returns a plain int and uses 0 for several different findings. It returns 0 when the picture has no such field, when the text has another length, when the field holds only blanks, when a character is not a digit, and when the number exceeds 32767. A field that really says "00" gives 0 as well. The optional written flag separates that last case from the others, but nothing separates a blank field from one holding rubbish.

ParseDate then acts on the 0. If month and day are both nonzero and the year is 0, it puts currentYear in the year's place. That is right for a blank year, because the caller passes currentYear for exactly that purpose. For a year that is present but can't be read, it invents a year that the text never gave, and the result passes as valid.

Take the picture "mm-dd-yy", the text "12-24-xx" and a currentYear of 1991. Today the month reads as 12 and the day as 24. The year's digits are "xx", the loop stops at the first x, and extractField returns 0 with written false. Windowing is skipped because written is false, the year becomes 1991, and the date is a valid 24 December 1991. The text "12-24-  " takes the same path to the same answer, and there the answer is the one we want.

The month and the day don't suffer in the same way. A 0 there is never replaced by anything, and no calendar date has month 0 or day 0, so rubbish in either field already ends in an invalid date. Only the year has a fallback, so only the year needs the distinction. I still want extractField to report it the same way for all three fields, since one return type is easier to follow than a special case for the year.

This matters beyond tidiness. The converter passes a file's added date through DateTextToDayNumber with the picture "mm-dd-yy" when it looks for new files only. A damaged year there becomes the current year, so an old entry can look recent. The declaration of DateTextToDayNumber promises kNoDay when the text is no valid date, and "12-24-xx" is not a valid date by any reading. That function probably just follows the valid flag, so it should come right with ParseDate, but I will check that.

My approach is to let extractField return a small Field with a state and a value. The state is Missing when the picture has no such field or the text has only blanks there, Unreadable when something stands there that can't be used, and Read when there is a number, "00" included. The value is 0 unless the state is Read. This replaces the written pointer, because the state Read says the same thing.

I considered adding a second bool pointer beside written. That would be a smaller change, but two flags allow four combinations, one of which makes no sense, and a caller would have to remember which one to test first. Returning a negative number for rubbish is also possible, but ParseDate copies the result straight into month, day and year, so the marker would leak into the ParsedDate unless every use filtered it out. Three named states avoid both problems.

I also want to separate lining the text up with the picture from judging the characters found. extractField keeps the first job: it finds the field, compares the lengths and collects whatever isn't a blank. A new helper, readDigits, gets those characters and decides between Missing, Unreadable and Read. The limit of 32767 moves there with the digit loop. It still keeps the running number from overflowing in a long field, and it now also guarantees that the value fits the int16_t in Field.

In ParseDate the unreadable year has to be dealt with before the windowing and the filling. Skipping the filling alone would not be enough. The year would then stay 0, and the final test reads a short year as 19xx, so 0 would be tested as 1900 and 24 December 1900 would pass. I therefore return as soon as the year is Unreadable, while valid still has its default of false.

With that, "12-24-xx" and a currentYear of 1991 give month 12, day 24, year 0 and valid false. The month and the day stay in the result because they were read correctly, and the 0 tells a caller that no year was obtained. The result is the same for both settings of TwoDigitYears, because the return comes before the windowing. A year of 0 in an invalid result is not new to callers either: a text whose month can't be read already leaves the year unfilled if it is blank.

A number that is too large gets the same treatment. With the picture "mm-dd-yyyyy", the text "12-24-40000" currently exceeds the limit at the last digit, becomes 0 and is then replaced by currentYear. After the change it is Unreadable and the date is invalid. Such pictures are probably rare, but the cause is identical, and treating the large number as blank would make no more sense than treating "xx" as blank.

Several cases have to keep their results. A blank year is Missing and is still filled with currentYear, and so is the year of a picture like "mm-dd" that has no year field. A written "00" is Read, so windowing turns it into 2000, while without windowing it stays 0 and is replaced by currentYear, as the comment there already says. A text of another length, such as "12-24-9" for "mm-dd-yy", still yields no field at all, so month and day are 0 and the date is invalid. Blanks around a single digit are still skipped, so "12-24-9 " reads the year as 9.

Partly readable years need a decision too. For "12-24-9x" the loop takes the 9 and then meets the x. Today this also ends in 0 and then in the current year. I make the whole field Unreadable instead of keeping the 9, because half a year is as much a guess as the current year. A sign counts as a foreign character as well, so "-1" in the year field is rejected.

Tests should pin down the pairs that are confused today. "12-24-xx" and "12-24-9x" should be invalid with year 0 under both settings of TwoDigitYears, and DateTextToDayNumber should give kNoDay for them. Next to these, "12-24-  " should still give the current year, and "12-24-00" should still give 2000 when windowed and the current year otherwise. A five-place year of 40000 covers the limit, and "mm-dd" with "12-24" covers the picture without a year. The comment at the top that describes ParseDate should also say how blank and unreadable years differ, since that difference is now part of the behaviour.

@@ -6,8 +6,9 @@
 // reads both dates and times through pictures. A date passes IsValidDate before DateToDayNumber
 // gives it a number; FormatDate goes back through DayNumberToDate and fills the picture's fields,
 // while ParseDate takes the fields out of a text of the same length. Years below 100 are read as
-// 19xx by the calendar functions, unless ParseDate was asked to window them first. The functions
-// keep no state; the current time comes from the Clock passed in.
+// 19xx by the calendar functions, unless ParseDate was asked to window them first. ParseDate
+// fills in a year that was left blank, but a year that can't be read makes the date invalid. The
+// functions keep no state; the current time comes from the Clock passed in.
 const char* const WeekdayNamesGerman[7] = {
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const char* const WeekdayNamesEnglish[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -19,6 +20,19 @@
                                             "Oct", "Nov", "Dec"};
 
 namespace {
+
+// What a text holds at a field of the picture. Blank and unreadable are kept apart, because
+// ParseDate may fill in a blank year but must not replace one that is damaged.
+enum class FieldState {
+  Missing,     // no such field in the picture, or nothing but blanks in the text
+  Unreadable,  // something stands there, but it is no number or one that is too large
+  Read,        // a number, "00" too
+};
+
+struct Field {
+  FieldState state = FieldState::Missing;
+  int16_t value = 0;  // 0 unless the state is Read
+};
 
 // The year as the calendar reads it: below 100 means 1900 + year, compared unsigned so
 // that negative years stay negative.
@@ -69,30 +83,33 @@
       if (isLetter(c, *l)) c = ' ';
 }
 
-// The number in the text at the picture's field; 0 when there is none. `written`
-// tells a number in the text ("00" too) from a field that holds none.
-int extractField(const std::string& pic, const std::string& text, char lower,
-                 bool* written = nullptr) {
-  if (written) *written = false;
+// Judges the characters found at a field, blanks already taken out.
+Field readDigits(const std::string& digits) {
+  if (digits.empty()) return {};
+  int n = 0;
+  for (char c : digits) {
+    // One foreign character spoils the whole field: "9x" is not read as 9.
+    if (c < '0' || c > '9') return {FieldState::Unreadable, 0};
+    n = n * 10 + (c - '0');
+    // The value is an int16_t and can't hold more; stopping here also keeps `n` from
+    // overflowing in a long field.
+    if (n > 32767) return {FieldState::Unreadable, 0};
+  }
+  return {FieldState::Read, int16_t(n)};
+}
+
+// What the text holds at the picture's field. Only the first run of the letter counts, as in
+// fillField.
+Field extractField(const std::string& pic, const std::string& text, char lower) {
   size_t start = fieldStart(pic, lower);
   // A text of another length can't be lined up with the picture, so no field is read from it:
   // "12-24-9" gives nothing for "mm-dd-yy".
-  if (start == std::string::npos || text.size() != pic.size()) return 0;
+  if (start == std::string::npos || text.size() != pic.size()) return {};
   std::string digits;
   // Blanks are skipped wherever they stand, so " 1" and "1 " both read as 1.
   for (size_t i = start; i < pic.size() && isLetter(pic[i], lower); ++i)
     if (text[i] != ' ') digits += text[i];
-  if (digits.empty()) return 0;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-    // Callers narrow the result to int16_t; stopping here also keeps `n` from overflowing in a
-    // long field.
-    if (n > 32767) return 0;
-  }
-  if (written) *written = true;
-  return n;
+  return readDigits(digits);
 }
 
 }  // namespace
@@ -288,14 +305,20 @@
 ParsedDate ParseDate(std::string_view picture, std::string_view text, int16_t currentYear,
                      TwoDigitYears years) {
   std::string pic = cutPicture(picture), txt = cutPicture(text);
+  const Field month = extractField(pic, txt, 'm');
+  const Field day = extractField(pic, txt, 'd');
+  const Field year = extractField(pic, txt, 'y');
   ParsedDate p;
-  p.month = int16_t(extractField(pic, txt, 'm'));
-  p.day = int16_t(extractField(pic, txt, 'd'));
-  bool written = false;
-  p.year = int16_t(extractField(pic, txt, 'y', &written));
+  p.month = month.value;
+  p.day = day.value;
+  p.year = year.value;
+  // "12-24-xx" is no date of the current year, so an unreadable year is not filled in. It has to
+  // leave here with `valid` still false: the test at the end would take its 0 for 1900.
+  if (year.state == FieldState::Unreadable) return p;
   // Windowing comes before the filling below: a written "00" becomes 2000 and is no longer taken
   // for a missing year. With As1900s it stays 0 and is replaced by `currentYear`.
-  if (years == TwoDigitYears::Windowed && written) p.year = WindowedYear(p.year);
+  if (years == TwoDigitYears::Windowed && year.state == FieldState::Read)
+    p.year = WindowedYear(p.year);
   if (p.month != 0 && p.day != 0 && p.year == 0) p.year = currentYear;
   // A short year is tested as 19xx but kept as written, so `year` may be 91 in a valid date.
   p.valid = IsValidDate(p.day, p.month, p.year);
